The document window's scroll bars should paint their kept picture again for as long as nothing they show has changed. Today the picture is thrown away when the pointer merely moves within the same part of the bar, when a tooltip is asked for, and when the bar is painted while a mouse button is held elsewhere in the window. The next paint then pays for a full style drawing that looks the same. Please keep the picture in these cases. Presses on the bar and palette, style, size and screen changes must still lead to a fresh drawing.

The bar exists to avoid style drawings: a style such as Fusion needs about a millisecond for a bar the height of the page view, and the window repaints its bars with every page it shows. The bar's stated contract is that it paints the last picture again while nothing it shows has changed, the part under the pointer included. Two places fall short of that contract because they set m_valid to false too freely.

The first is in event(), where the test is event->type() != QEvent::Paint. That treats a HoverMove like a palette change. Suppose the pointer goes from y = 100 to y = 101 and both points lie on the slider. The hovered part is the same before and after, yet m_valid becomes false, so the next page shown costs a full drawing. If the pointer keeps drifting along the bar while pages go by, the kept picture gives hardly any benefit.

The second is in paintEvent(). When isSliderDown() is true or any mouse button is down, the bar hands over to QScrollBar::paintEvent and also sets m_valid to false. QGuiApplication::mouseButtons() is application-wide, so a click on the page that repaints the bar discards the picture, although nobody pressed the bar. The first paint after the release then draws the same thing again.

Dropping the picture on hover is unnecessary because Look already carries what hovering affects: hovered holds the part under the pointer, and state holds the style option's flags, where Qt records that the mouse is over the widget. Enter, Leave and the three hover types can therefore leave m_valid alone, and a real change of part still makes the looks differ. The same holds for Wheel, since position and value are in the look. ToolTip, StatusTip and CursorChange draw nothing on the bar.

I prefer naming the harmless events to naming the harmful ones. With a list of events that do invalidate, any type I forgot would leave a stale picture on screen, whereas a harmless type I forget only costs one extra drawing. So a small file-local function, MayOutdatePicture, returns false for the types I can argue for and true by default. That default matters for StyleAnimationUpdate, which Qt sends to a widget for each frame of a style's animation: the look may compare equal there while the drawing differs. MouseMove and Timer stay under the default too, because I have no strong case for them.

In the press path it is enough to stop touching m_valid. If the press is on this bar, the MouseButtonPress event has already gone through event() and set m_valid to false, and the release does so again, so the first paint with the button up draws afresh. If the press is elsewhere, the bar receives neither event and m_valid stays true, and the look decides. The bar still draws through QScrollBar while a button is down, so the pressed appearance does not change. I considered using the picture during a press elsewhere as well, but the bar is documented to draw as any scroll bar does while a button is down, and telling whose press it is would need more state.

With the new condition, the move from y = 100 to y = 101 gives MayOutdatePicture(QEvent::HoverMove) == false, so m_valid keeps its value and an equal look reuses m_picture. A PaletteChange or Resize gives true and invalidates as today. The comment above the condition claims that anything but a paint may change the look, so it has to be reworded.

A test can count drawComplexControl calls through a proxy style. Two hover moves within the slider with a repaint after each should add no drawing after the first, while a move from the slider to the groove should add one. A palette change, or a press and release on the bar, should be followed by a new drawing. It is also worth checking that the result still matches a plain QScrollBar after each of these.

@@ -1,10 +1,42 @@
 #include "page_scroll_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether the kept picture may be out of date after an event of this type even though the
+// look still compares equal. Only events known to leave the picture alone are listed; any
+// other (press, palette, style, size, screen, a frame of a style's animation) is taken to
+// change it.
+bool MayOutdatePicture(QEvent::Type type)
+{
+    switch (type) {
+    // Painting only shows the picture.
+    case QEvent::Paint:
+    // The part under the pointer, and whether the pointer is over the bar, are in the look.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    // The wheel moves the slider, whose position and value are in the look.
+    case QEvent::Wheel:
+    // These draw nothing on the bar.
+    case QEvent::ToolTip:
+    case QEvent::StatusTip:
+    case QEvent::CursorChange:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PageScrollBar::PageScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -36,10 +68,10 @@
     default:
         break;
     }
-    // Anything but a paint may change the look (press, palette, style, size, screen); the
-    // values and steps are in the look itself (the document window sets the steps again with
-    // every page).
-    if (event->type() != QEvent::Paint)
+    // The picture outlives events whose whole effect is in the look, such as the pointer
+    // moving within a part. The values and steps are in the look too (the document window
+    // sets the steps again with every page).
+    if (MayOutdatePicture(event->type()))
         m_valid = false;
     return QScrollBar::event(event);
 }
@@ -47,7 +79,8 @@
 void PageScrollBar::paintEvent(QPaintEvent *event)
 {
     if (isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
-        m_valid = false;
+        // The picture is kept for when the button is up: a press on this bar has already
+        // outdated it in event(), and a press elsewhere leaves it as it was.
         QScrollBar::paintEvent(event);
         return;
     }
